Matching keys without regard to ASCII case costs more than it should. Looking up a member, testing two paths for equality and merging the configuration all build lower-case copies of keys just to compare them, and the merge also searches the current object afresh for each template member. The walk down a path is written out twice as well, once for const and once for mutable documents. Please make key matching work without temporary strings, let the merge pair members in a single pass per object, and keep one walk. Results must stay exactly the same, including which member wins when several differ only in case.

The root of the cost is `Fold`. It takes a key, copies the whole string, lowers the capitals A to Z in the copy and returns it. That is a reasonable function when someone wants the folded text, but nobody here does. Each caller I am touching only wants to know whether two keys are equal after folding, or where a key belongs in a map, and then throws the copy away.

The member lookup shows this most clearly. After the exact `find` fails, `FindMemberIn` folds the wanted key once and then folds each member's key in turn until one matches. Take an object with the members `FarmConfig` and `Setup`, and a lookup of `setup`. Today that builds `setup`, then `farmconfig`, then `setup` again, and returns the second member. Two of these three strings exist for a single comparison, and one of them could never match, because `FarmConfig` has ten units and `setup` has five.

The merge has the same habit. `BuildForceTree` folds each key of each force path into a map key. `ChildNode` folds the template's key whenever the node has children, and the check for the installer's metadata folds every root key to compare it with `setup`. `PathsEqualNoCase` folds both sides of each pair, so checking one path against a list of paths folds the same left-hand keys again for each entry of equal length.

I want to move folding down to the single code unit. `FoldUnit` maps A to Z and returns anything else unchanged, which is the same range test and the same arithmetic as now. `EqualFolded` compares two views unit by unit through it, and `FoldedKeyLess` orders two views the same way. Folding never changes the length of a key, so `EqualFolded` can reject keys of different lengths before it reads a unit. In the example above, `FarmConfig` is rejected on its size, `Setup` matches after five units, and the lookup returns the same member without building a string.

One alternative is to keep `Fold` and cache folded keys next to the documents. That would need somewhere to store them and a way to keep them current when a document changes, which is a lot of machinery for a comparison. Another is a locale-aware or library case-insensitive compare, but it could fold more than ASCII. The tests in the program expect `\u00c9` and `\u00e9` to stay different, and `[` not to match `{`. A range test on each unit keeps both properties.

For the force tree I switch the map's key to `std::wstring_view` and give the map `FoldedKeyLess` as its comparator. Two force paths that spell a key differently, say `Farm` and `FARM`, still end in one node, because neither orders before the other. The tree then stores whichever spelling came first, but that is harmless, since the merge only asks a node for `forced` and `children`. The order of the children changes nothing either, because they are only ever looked up.

Views bring a lifetime question, and it is the one real hazard in this approach. The nodes refer to strings inside `forcePaths`, so the tree must not outlive that vector. `MergeConfig` builds the tree as a local and receives the vector by const reference, so the strings stay alive until the merge returns. I state this in the comment on `ForceNode` and again where the tree is built, so that nobody later returns or stores the tree without noticing.

The second cost in the merge is the call to `currentObject.find(key)` for each template member, which starts again from the top of the map. Both objects are `JsonObject`, and that type orders its keys with `JsonKeyLess`, so the template loop already visits keys in the order of the current object. An iterator that only moves forward can therefore find every pair: it skips current keys that order before the template key, and then the member is present if the template key does not order before the one it stopped at.

A small case shows that the outcome is the same. Let the current object be `{"A": 1, "C": 3}` and the template `{"B": 2, "C": 9}`, with no force paths. Today `find` misses `B`, so the template's 2 goes in, and it finds `C`, so the current 3 is kept. With the forward walk, `B` moves the iterator past `A` to `C`; since `B` orders before `C`, the member counts as absent and 2 goes in. For `C` the iterator already stands on it, so 3 is kept. Both give `{"B": 2, "C": 3}`. If `c` is a force path, both give 9 for `C`.

The walk has edges worth checking. When the current object is empty or runs out, the iterator equals `end()`, `inCurrent` is false and the remaining template members are taken, as after a failed `find`. A skipped `Setup` member at the root leaves the iterator where it was, and the next template key moves it on. The walk can visit current members that the template lacks, but it passes each of them at most once, so the work at one level is bounded by the sizes of the two objects. I take the comparator from `key_comp()` so that the walk uses the very order the map is sorted by, and the pairing stays case-sensitive as it is now.

I leave the three branches that fill the result alone. It is tempting to fold the last two into one recursive call, but that would change behaviour: `MergeAt` returns the fresh value when the template has an object and the current value is not one, whereas the loop keeps the current member in that case. This difference decides what ends up in a configuration file, so it has no place in a rewrite that promises equal results.

The two `FindByPath` overloads have identical loops apart from constness. As I am reworking the lookup they rest on, I would rather have one walk than two that must agree. `FindByPathIn` takes `Value` as either `JsonValue` or `const JsonValue`, and `auto&` on `AsObject()` picks up the matching constness, so the iterator and the returned pointer follow. Casting const away in one overload would also remove the duplicate, but `FindMemberIn` is already a template over the object type, so this form fits better. An empty path still returns the root, and a step through something that is not an object still returns null.

No signature changes, so callers such as the agent configuration, which reads `Setup.ForceReplace` and passes the resulting paths to `MergeConfig`, need no attention. The includes grow by `<algorithm>` for `std::equal` and `std::lexicographical_compare`, and by `<string_view>`. Both are plain standard C++, which matters because the file is also meant to build where `wchar_t` has 32 bits. `FoldedKeyLess` compares `wchar_t` values directly, and the resulting order may depend on the platform's signedness, but it only has to be consistent within one tree.

The tests should pin results rather than speed. The useful cases are a lookup where several members differ only in case, which must return the first in key order, and keys of different lengths where one is a prefix of the other. For the merge I would want members found only in the current object before, between and after the template's keys, an empty current object, and two force paths that share a prefix in different case. The existing merge benchmark is probably the right place to look at the cost, and I make no claim about numbers until it has been run.

@@ -2,43 +2,73 @@
 
 // Plain standard C++ only: this file also builds natively where wchar_t has 32 bits.
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Folds the ASCII capitals A-Z only, as the "C" locale does; every other unit stays.
-std::wstring Fold(const std::wstring& text) {
-  std::wstring folded = text;
-  for (wchar_t& c : folded) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+constexpr wchar_t FoldUnit(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the keys are equal once folded. Folding never changes a length, so keys of
+// different lengths are told apart before any unit is read.
+bool EqualFolded(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// Orders keys by their folded units (a prefix first), without building folded copies.
+struct FoldedKeyLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return FoldUnit(x) < FoldUnit(y); });
   }
-  return folded;
-}
+};
 
 // The member with exactly this key, else the first in key order equal to it when folded.
 template <typename Object>
 auto FindMemberIn(Object& object, const std::wstring& key) -> decltype(object.begin()) {
   auto exact = object.find(key);
   if (exact != object.end()) return exact;
-  const std::wstring wanted = Fold(key);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (Fold(it->first) == wanted) return it;
+    if (EqualFolded(it->first, key)) return it;
   }
   return object.end();
 }
 
-// The force paths as a tree of folded keys: each path is found by one lookup per level, so
-// the merge costs the same whatever the number of paths.
+// The value the path leads to, or null. One walk serves const and mutable documents: Value
+// is JsonValue or const JsonValue, and the object and its iterator follow it.
+template <typename Value>
+Value* FindByPathIn(Value& root, const JsonPath& path) {
+  Value* current = &root;
+  for (const std::wstring& key : path) {
+    if (!current->IsObject()) return nullptr;
+    auto& object = current->AsObject();
+    const auto it = FindMemberIn(object, key);
+    if (it == object.end()) return nullptr;
+    current = &it->second;
+  }
+  return current;
+}
+
+// The force paths as a tree whose keys compare folded: each path is found by one lookup per
+// level, so the merge costs the same whatever the number of paths. The nodes only view the
+// keys of the paths: the tree must not outlive them.
 struct ForceNode {
   bool forced = false;  // a force path ends here
-  std::map<std::wstring, ForceNode> children;
+  std::map<std::wstring_view, ForceNode, FoldedKeyLess> children;
 };
 
 ForceNode BuildForceTree(const std::vector<JsonPath>& forcePaths) {
   ForceNode root;
   for (const JsonPath& path : forcePaths) {
     ForceNode* node = &root;
-    for (const std::wstring& key : path) node = &node->children[Fold(key)];
+    for (const std::wstring& key : path) node = &node->children[key];
     node->forced = true;
   }
   return root;
@@ -47,7 +77,7 @@
 // The node of the key below `node`, or null; null stays null (no force path goes there).
 const ForceNode* ChildNode(const ForceNode* node, const std::wstring& key) {
   if (node == nullptr || node->children.empty()) return nullptr;
-  const auto it = node->children.find(Fold(key));
+  const auto it = node->children.find(key);
   return it == node->children.end() ? nullptr : &it->second;
 }
 
@@ -58,15 +88,21 @@
   if (!fresh.IsObject()) return current;
   if (!current.IsObject()) return fresh;
 
+  // Both objects keep the same key order, so one pass over each pairs their members: oldIt
+  // only moves forward, to the first current key that is not before the template's key.
   const JsonObject& currentObject = current.AsObject();
+  const JsonKeyLess keyLess = currentObject.key_comp();
+  auto oldIt = currentObject.begin();
   JsonObject result;
   for (const auto& [key, templateValue] : fresh.AsObject()) {
     // The template's installer-only metadata never reaches the agent's file.
-    if (atRoot && Fold(key) == L"setup") continue;
+    if (atRoot && EqualFolded(key, L"setup")) continue;
+    while (oldIt != currentObject.end() && keyLess(oldIt->first, key)) ++oldIt;
+    // The pairing is exact, case-sensitive.
+    const bool inCurrent = oldIt != currentObject.end() && !keyLess(key, oldIt->first);
     const ForceNode* child = ChildNode(node, key);
-    const auto oldIt = currentObject.find(key);  // exact, case-sensitive
     // Members come in key order: each one goes at the end of the result.
-    if (oldIt == currentObject.end() || (child != nullptr && child->forced)) {
+    if (!inCurrent || (child != nullptr && child->forced)) {
       result.emplace_hint(result.end(), key, templateValue);
     } else if (oldIt->second.IsObject() && templateValue.IsObject()) {
       result.emplace_hint(result.end(), key, MergeAt(oldIt->second, templateValue, child, false));
@@ -88,27 +124,11 @@
 }
 
 JsonValue* FindByPath(JsonValue& root, const JsonPath& path) {
-  JsonValue* current = &root;
-  for (const std::wstring& key : path) {
-    if (!current->IsObject()) return nullptr;
-    JsonObject& object = current->AsObject();
-    const auto it = FindMember(object, key);
-    if (it == object.end()) return nullptr;
-    current = &it->second;
-  }
-  return current;
+  return FindByPathIn(root, path);
 }
 
 const JsonValue* FindByPath(const JsonValue& root, const JsonPath& path) {
-  const JsonValue* current = &root;
-  for (const std::wstring& key : path) {
-    if (!current->IsObject()) return nullptr;
-    const JsonObject& object = current->AsObject();
-    const auto it = FindMember(object, key);
-    if (it == object.end()) return nullptr;
-    current = &it->second;
-  }
-  return current;
+  return FindByPathIn(root, path);
 }
 
 std::vector<std::wstring> StringListAt(const JsonValue& root, const JsonPath& path) {
@@ -156,7 +176,7 @@
 bool PathsEqualNoCase(const JsonPath& a, const JsonPath& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (!EqualFolded(a[i], b[i])) return false;
   }
   return true;
 }
@@ -170,6 +190,7 @@
 
 JsonValue MergeConfig(const JsonValue& currentConfig, const JsonValue& newConfig,
                       const std::vector<JsonPath>& forcePaths) {
+  // The tree views the keys in forcePaths, which the caller keeps alive until the return.
   const ForceNode forceTree = BuildForceTree(forcePaths);
   return MergeAt(currentConfig, newConfig, &forceTree, true);
 }
